AppendWhere and AppendOrderBy don't recognise the SQL standard's row limit, "OFFSET 10 ROWS" and "FETCH FIRST 5 ROWS ONLY" (or "FETCH NEXT"). On such a select, a new sort order silently drops the limit together with the old ORDER BY list, or lands behind the limit when there was no ORDER BY. A new condition goes wrong in the same way. Both functions should treat this limit as they treat LIMIT: what is added goes in front of it, and the limit stays. The count may be a number, a parameter or a parenthesised expression. Columns and tables named "offset" or "fetch" must stay names.

AppendOrderBy decides where a sort order ends by looking for one of two keywords, LIMIT and FOR UPDATE, held in its local vector `after`. If neither is found, `listEnd` becomes `s.statementEnd`, so everything up to the end of the statement counts as part of the old list. A limit in the standard's form starts with neither keyword, so it is taken for the tail of the sort list.

The result is worse than a syntax error. Take "select a from t order by b fetch first 5 rows only" with the new order "c". Today `findFirst` returns `npos`, `oldEnd` is the end of "only", and the old list is replaced up to that point. What comes out is "select a from t ORDER BY c", which is valid SQL that returns every row instead of five. With the new lines `listEnd` is the index of "fetch", `oldEnd` is the end of "b", and the output is "select a from t ORDER BY c fetch first 5 rows only".

Without an ORDER BY the second lookup has the same gap. For "select a from t offset 10 rows" and the order "a", `at` falls back to `s.statementEnd`, so the sort order lands behind "rows", where the standard doesn't allow it. Afterwards `at` is the index of "offset", and the text becomes "select a from t ORDER BY a offset 10 rows".

Conditions depend on `findClause`, which knows the WINDOW clause and the keywords passed to it. AppendWhere joins an old and a new condition by putting each in parentheses, so a limit it doesn't recognise probably ends up inside the first pair: "where (a = 1 fetch first 5 rows only) AND (b = 2)". Once `findClause` stops at the limit, the old condition is just "a = 1" and the limit stays behind the closing parenthesis. With no WHERE, the new clause goes in front of the limit for the same reason.

The obvious short cut is to put "FETCH" and "OFFSET" into the keyword lists. That would break selects that work today, because SQLite accepts both words as names: "select a from t order by offset" would lose its sort column to the search. WINDOW already has this problem, and the code solves it by recognising the clause from its shape instead of its first word. I follow that approach with `rowLimitAt`, which requires FETCH FIRST, FETCH NEXT or OFFSET, then the count, then ROW or ROWS.

The count needs care, since a loose rule would let names through again. In "from t offset join rows on ..." the word "join" sits exactly where a count would be. So `skipRowCount` accepts only a word starting with a digit, "@" or "$", a "?" or ":" with an optional word directly behind it, or an expression in parentheses. The tokenizer probably yields ":n" as two tokens, which is why the helper compares `begin` of the second with `end` of the first. An unclosed parenthesis returns the starting index, and an opening parenthesis isn't ROW or ROWS, so nothing matches.

The count is optional after FETCH, because "fetch first row only" is a legal way to ask for a single row. After OFFSET it has to be there: "from offset rows" is a table called "offset" with the alias "rows". `rowLimitAt` also checks that an index is below `limit` before it looks at the token there, so a statement ending in "fetch first" or "offset 10" is safe and simply isn't recognised as a limit. I don't look for ONLY, since the shape up to ROW or ROWS is already distinctive enough.

AppendOrderBy can't simply use `findClause`, because that function stops at a WINDOW clause and a sort order belongs behind one. I give it `findTail`, which owns the two keywords from `after` and adds the row limit. It first finds the earliest LIMIT or FOR UPDATE, then looks for a row limit in front of that position, so the earlier of the two wins. In "offset 10 rows fetch next 5 rows only" the match is at "offset", which keeps both halves together behind the new text.

The function signatures don't change, and a select without such a limit gets the same positions as before, since the extra test only matches the full shape. The statement code passes its selects through AppendWhere and then AppendOrderBy, so both need to agree on where the limit starts. The header comment lists the clauses by name, and its wording should gain the row limit separately.

Tests should cover both functions with FETCH FIRST, FETCH NEXT and OFFSET, with and without an existing ORDER BY or WHERE. The counts worth pinning down are "5", "?", ":n", "(2 + 3)" and none at all after FETCH FIRST. Equally important are the cases that must stay as they are: "order by offset", "from offset rows" and "from t offset join rows on ...". One select with a WINDOW clause and a FETCH limit should show the sort order landing between the two.

@@ -192,13 +192,55 @@
            as.matchesAt(toks, i + 2, limit);
 }
 
-// The first top-level clause that follows a WHERE (a WINDOW clause or one of `keys`) in
-// [from, limit), or npos.
+// The index just after the row count that starts at index i: a number, a parameter ("?",
+// "?1", ":n", "@n", "$1") or an expression in parentheses. Without a count, i itself.
+std::size_t skipRowCount(const std::vector<Token>& toks, std::size_t i, std::size_t limit)
+{
+    if (i >= limit)
+        return i;
+    const Token& t = toks[i];
+    if (t.kind == tkOpen) {
+        std::size_t k = i + 1;
+        while (k < limit && toks[k].depth > t.depth)
+            ++k;
+        return k < limit ? k + 1 : i;
+    }
+    const WChar c = *t.begin;
+    if (c == '?' || c == ':') {
+        const bool named =
+            i + 1 < limit && toks[i + 1].kind == tkWord && toks[i + 1].begin == t.end;
+        return named ? i + 2 : i + 1;
+    }
+    return (c >= '0' && c <= '9') || c == '@' || c == '$' ? i + 1 : i;
+}
+
+// Whether a row limit in the standard's form starts at index i: "OFFSET n ROWS" or "FETCH
+// FIRST n ROWS" (also NEXT, ROW, and FETCH without a count). OFFSET and FETCH alone are
+// names in SQLite, so they count only in this shape.
+bool rowLimitAt(const std::vector<Token>& toks, std::size_t i, std::size_t limit)
+{
+    static const Keyword fetchFirst("FETCH FIRST");
+    static const Keyword fetchNext("FETCH NEXT");
+    static const Keyword offset("OFFSET");
+    static const Keyword row("ROW");
+    static const Keyword rows("ROWS");
+    const bool fetch = fetchFirst.matchesAt(toks, i, limit) || fetchNext.matchesAt(toks, i, limit);
+    if (!fetch && !offset.matchesAt(toks, i, limit))
+        return false;
+    const std::size_t count = i + (fetch ? fetchFirst.size() : offset.size());
+    const std::size_t after = skipRowCount(toks, count, limit);
+    if (after >= limit || (after == count && !fetch))
+        return false;
+    return row.matchesAt(toks, after, limit) || rows.matchesAt(toks, after, limit);
+}
+
+// The first top-level clause that follows a WHERE (a WINDOW clause, a row limit or one of
+// `keys`) in [from, limit), or npos.
 std::size_t findClause(const std::vector<Token>& toks, std::size_t from, std::size_t limit,
                        const std::vector<Keyword>& keys)
 {
     for (std::size_t i = from; i < limit; ++i) {
-        if (windowClauseAt(toks, i, limit))
+        if (windowClauseAt(toks, i, limit) || rowLimitAt(toks, i, limit))
             return i;
         for (const Keyword& k : keys)
             if (k.matchesAt(toks, i, limit))
@@ -214,6 +256,19 @@
         if (key.matchesAt(toks, i, limit))
             return i;
     return npos;
+}
+
+// The first top-level clause that follows an ORDER BY (LIMIT, FOR UPDATE or a row limit in
+// the standard's form) in [from, limit), or npos.
+std::size_t findTail(const std::vector<Token>& toks, std::size_t from, std::size_t limit)
+{
+    static const std::vector<Keyword> keys = {"LIMIT", "FOR UPDATE"};
+    const std::size_t found = findFirst(toks, from, limit, keys);
+    const std::size_t stop = found == npos ? limit : found;
+    for (std::size_t i = from; i < stop; ++i)
+        if (rowLimitAt(toks, i, limit))
+            return i;
+    return found;
 }
 
 // The parts of a select that the splicing needs, as token indexes.
@@ -485,13 +540,12 @@
         return;
     }
     SelectShape s = shapeOf(select, end);
-    const std::vector<Keyword> after = {"LIMIT", "FOR UPDATE"};
 
     const Keyword orderBy("ORDER BY");
     std::size_t o = findFirst(s.toks, s.from, s.statementEnd, orderBy);
     if (o != npos) {
         std::size_t first = o + orderBy.size();
-        std::size_t listEnd = findFirst(s.toks, first, s.statementEnd, after);
+        std::size_t listEnd = findTail(s.toks, first, s.statementEnd);
         if (listEnd == npos)
             listEnd = s.statementEnd;
         const WChar* oldEnd = listEnd > first ? s.toks[listEnd - 1].end : s.toks[first - 1].end;
@@ -502,7 +556,7 @@
         return;
     }
 
-    std::size_t at = findFirst(s.toks, s.from, s.statementEnd, after);
+    std::size_t at = findTail(s.toks, s.from, s.statementEnd);
     if (at == npos)
         at = s.statementEnd;
     const WChar* pos = at > 0 ? s.toks[at - 1].end : select;
